When a different process takes over the screenshot portal's bus name while a capture is waiting, the capture never finishes. The takeover is ignored, the new portal knows nothing of the request, and the user is left waiting for a dialog that nobody will answer. In that case the capture should be carried over: the new portal is asked for the screenshot with the same parent window, and a dialog the old one may still show is asked to close. An answer that has already arrived must be kept. A portal that starts up or leaves without a successor should be treated as it is today.

The wait for the portal ends when the method reply and a final answer are both in, as the comment at the top of the file says. OnOwner is there for the case where the portal goes away before answering. It reads name, before and after from the NameOwnerChanged signal, but it decides on after alone: any non-empty after makes it return, and an empty one becomes CaptureFailure::Refused.

That test treats two different events as one. With before "" and after ":1.31", the name had no owner and a portal has just started, quite possibly because our own Screenshot call activated it, so returning is right. With before ":1.8" and after ":1.31", another process has replaced the portal we asked. The new owner never received our request. The Response subscription is probably made for the portal's well-known name, and in that case the bus stops delivering what ":1.8" sends once it has lost the name. Today this second signal also hits the early return, no answer is ever recorded, and the nested event loops go on. The capture command calls Choose with the main window hidden, so the user has little to act on.

The smallest repair would be to report Refused for a takeover too. That ends the wait, but it shows an error although a working portal is sitting on the bus. Asking the new owner is more useful, because the user has not decided anything yet and simply gets the dialog again.

I could issue the second Screenshot call from inside the same CPortalRequest, but then a late reply to the first call could be mistaken for the reply to the second, and the object would need to tag its calls. Choose already gives each request its own scope, so I let the request end and have Choose run a fresh one in a loop. Each request then still waits for its own reply only, and the new one gets its own token and subscriptions. m_strParent is passed again, so the dialog has the same parent as before.

To end the old request, OnOwner sets m_bReplaced together with m_bAnswered. Setting m_bAnswered matters beyond the loop: if the old process exits before replying, the bus reports an error for that call, and Fail should leave an already answered request alone, so that error does not turn into a failure shown to the user. If the old portal keeps running without having replied, the new request starts only after the first call's reply or time-out arrives. That should be rare, since a portal normally replies with the request path straight away.

The old portal may also stay alive with its dialog open. I therefore send Close on m_strPath to the unique name in before, not to the well-known name, which now belongs to the new process. No callback is passed, because an old owner that has already exited has no dialog left and its error is of no interest. One narrow race remains: if the name changes hands just before the bus routes our first call, the new portal may receive both requests and show two dialogs. I accept that, as the window between subscribing and calling is very short.

An answer that is already in must win. If the Response has arrived and only the method reply is outstanding, a change from ":1.8" to ":1.31" finds m_bAnswered set, leaves m_bReplaced false, and Choose returns the picture or the cancel. A change from ":1.8" to "" still goes to Fail with Refused, as now.

A test with a fake portal on a private bus should let a second connection replace the first after the Screenshot reply, and check that the second one receives a call with the same parent string, that the first receives Close, and that the second one's picture is what Choose returns. It should also pin down that a first owner appearing causes no second call, and that a departure without a successor still yields Refused.

@@ -1,11 +1,12 @@
 /*
  * Asks the desktop's screenshot portal on the session D-Bus for an interactive capture and waits
  * for its answer. Prepare exports the main window's Wayland handle so the portal's dialog can be
- * parented to it. Choose opens the session bus and runs one CPortalRequest. The request subscribes
- * to Response on the request path it predicts and to NameOwnerChanged for the portal, calls
- * Screenshot, and spins nested wxGUIEventLoops until both the method reply and a final answer are
- * in. A successful answer's file is read by TakePortalPicture and deleted if it lies in the
- * temporary folder.
+ * parented to it. Choose opens the session bus and runs a CPortalRequest, and a new one whenever
+ * another portal takes the name over before the answer. The request subscribes to Response on the
+ * request path it predicts and to NameOwnerChanged for the portal, calls Screenshot, and spins
+ * nested wxGUIEventLoops until the method reply is in and a final answer or such a takeover has
+ * ended the wait. A successful answer's file is read by TakePortalPicture and deleted if it lies
+ * in the temporary folder.
  */
 #include "pellum/view/PortalCapture.h"
 
@@ -111,6 +112,10 @@
     }
     return m_choice;
   }
+
+  // Whether Run ended without an answer because another portal took the name over; the choice it
+  // returned then means nothing, and the new portal is to be asked.
+  bool Replaced() const { return m_bReplaced; }
 
  private:
   void Listen(const std::string& path) {
@@ -200,9 +205,22 @@
     auto* self = static_cast<CPortalRequest*>(data);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-    // A non-empty new owner means the name changed hands; only an empty one means the portal left.
-    if (after && *after) return;
-    self->Fail(CaptureFailure::Refused);
+    const bool owned = after && *after;
+    // An owner where there was none is the portal starting up, perhaps for this very call.
+    if (owned && !(before && *before)) return;
+    if (!owned) {
+      // The portal left and nobody took its place.
+      self->Fail(CaptureFailure::Refused);
+    } else if (!self->m_bAnswered) {
+      // Another portal took the name over and does not know this request, so the wait ends here
+      // and Choose asks again. The old portal may still run: it is told by its unique name to
+      // take its dialog down, and no reply is wanted.
+      g_dbus_connection_call(self->m_pBus, before, self->m_strPath.c_str(),
+                             "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      self->m_bReplaced = true;
+      self->m_bAnswered = true;
+    }
     self->Wake();
   }
 
@@ -212,6 +230,8 @@
   guint m_nOwner = 0;
   bool m_bReplied = false;
   bool m_bAnswered = false;
+  // Set together with m_bAnswered when a takeover, not an answer, ended the wait.
+  bool m_bReplaced = false;
   CaptureChoice m_choice;
   wxGUIEventLoop* m_pLoop = nullptr;
 };
@@ -277,10 +297,13 @@
     return choice;
   }
   CaptureChoice choice;
-  {
+  bool replaced = false;
+  // Each round is a request of its own, so a late reply to one never reaches the next.
+  do {
     CPortalRequest request(bus);
     choice = request.Run(m_strParent);
-  }
+    replaced = request.Replaced();
+  } while (replaced);
   g_object_unref(bus);
   return choice;
 }
